The window-waits benchmark is harder to read than its job requires. `LatencyProbe` locks a mutex around its list of delays as if several threads shared it, while `HostPing` reads that same list without the lock. `HostPing` also sorts the probe's data and works out percentile positions inside a `printf` call, with a bound that can never apply. Please simplify how the delays are kept and summarised, so that a reader can trust what the code implies about threads. The printed figures and their wording must stay the same.

The probe's `event` override takes a `std::lock_guard` before it appends to `delaysMs`, and both the mutex and the vector are public members. That tells a reader that more than one thread touches the vector. `HostPing` then binds a reference to `probe.delaysMs`, sorts it and reads it without taking the lock. One of these two places has to be misleading, and I want to settle which before I simplify anything.

The lock is the misleading one. Qt delivers a posted event on the thread its receiver lives in, and the probe is a local object of `HostPing`, so it belongs to the window's thread. The call `QCoreApplication::sendPostedEvents(&probe)` just before the sort also delivers on that thread. The second thread in this benchmark only posts stamped events; it should have no reason to look at the delays, and a search for `delaysMs` is enough to confirm that. The append, the sort and the reads therefore all happen on one thread, and the mutex protects nothing. Taking the lock in `HostPing` as well would make the code consistent, but it would reinforce the wrong idea. I prefer to drop the mutex together with its include, and to state the thread rule in a comment beside the vector.

The second awkwardness is where the summary lives. `HostPing` times a ping, and it also has to know that the probe's vector needs sorting, that it may be empty, and how to index a median and a 99th percentile. All of that concerns the probe's own data. I will give the probe a `PrintDelays` method that does the sorting and the printing, and make the vector private as `delaysMs_`. `HostPing` then makes one call after its CPU line. A free function taking the vector would also shorten `HostPing`, but the vector would have to stay public, and the thread rule would be harder to keep.

The two index expressions are the same calculation written in two ways. The median uses `d.size() / 2`, and the 99th percentile uses `d.size() * 99 / 100` capped at `d.size() - 1`. The cap never takes effect: for any size of at least one, 99 hundredths of the size is less than the size, so the rounded-down result is at most the size minus one. A private `Percentile` that indexes at `size * percent / 100` covers both cases, because `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even sizes alike.

Two sizes show that the positions do not move. With 250 delays the present code reads index 125 for the median and, for the 99th percentile, the smaller of 249 and 247, which is 247. The new code computes 250 * 50 / 100 = 125 and 250 * 99 / 100 = 247. With a single delay the present code reads index 0 both times, the second as the smaller of 0 and 0, and the new code gives 50 / 100 = 0 and 99 / 100 = 0.

The empty case needs care, because indexing or calling `back` on an empty vector is undefined. Today `HostPing` skips the line when there are no delays. `PrintDelays` returns early in that case, before it sorts or calls `Percentile`, so the output still has no window events line then. `Percentile` itself relies on a sorted, non-empty vector and a percent below 100. As it is private and has a single caller that passes 50 and 99, a comment stating that precondition is enough.

The format string moves unchanged, and it still prints after the wall and CPU line, so anyone comparing output between runs sees the same text. The sort now happens after that line is printed instead of before it. Both `wall` and `cpu` are already computed by then, so the sort enters neither figure. The stamped delay did include the time to take an uncontended lock, since `Clock::now()` was read after it; that is far below the two decimals of a millisecond being printed.

This program prints figures and checks none of them, so I see no assertion to add here. If the percentile rule ever moves somewhere testable, the sizes worth pinning down are 1, an odd size and 100, where the 99th percentile falls on the last index, 99.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -63,13 +62,30 @@
         if (e->type() != StampedEvent::Kind())
             return QObject::event(e);
         const auto* s = static_cast<StampedEvent*>(e);
-        std::lock_guard lock(mutex);
-        delaysMs.push_back(
+        delaysMs_.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - s->posted).count());
         return true;
     }
-    std::mutex mutex;
-    std::vector<double> delaysMs;
+
+    // Prints the median, the 99th percentile and the longest of the delays; nothing when no
+    // event came.
+    void PrintDelays() {
+        if (delaysMs_.empty())
+            return;
+        std::sort(delaysMs_.begin(), delaysMs_.end());
+        std::printf("  window events: %zu, dispatched after median %.2f ms, 99th percentile "
+                    "%.2f ms, longest %.2f ms; target <= 20 ms\n",
+                    delaysMs_.size(), Percentile(50), Percentile(99), delaysMs_.back());
+    }
+
+private:
+    // For delays that are sorted and not empty; any percent below 100 stays within them.
+    double Percentile(size_t percent) const {
+        return delaysMs_[delaysMs_.size() * percent / 100];
+    }
+
+    // Touched on the window's thread only (other threads just post events), hence no lock.
+    std::vector<double> delaysMs_;
 };
 
 // Posts stamped events to the probe from its own thread while it lives.
@@ -116,17 +132,11 @@
     const double cpu = ThreadCpuSeconds() - cpu0;
     QCoreApplication::sendPostedEvents(&probe);
 
-    std::vector<double>& d = probe.delaysMs;
-    std::sort(d.begin(), d.end());
     std::printf("Host ping %s (%s)\n", input, what);
     std::printf("  wall %.3f s, CPU of the window's thread %.3f s = %.2f %% of wall; "
                 "target <= 2 %%\n",
                 wall, cpu, cpu * 100 / wall);
-    if (!d.empty())
-        std::printf("  window events: %zu, dispatched after median %.2f ms, 99th percentile "
-                    "%.2f ms, longest %.2f ms; target <= 20 ms\n",
-                    d.size(), d[d.size() / 2], d[std::min(d.size() - 1, d.size() * 99 / 100)],
-                    d.back());
+    probe.PrintDelays();
 }
 
 } // namespace
